The project list promises reordering by Alt+Up as well as Alt+Down, but no test presses Alt+Up, so a break in moving a project up by keyboard would go unnoticed. Cover moving the last project to the top and pressing once more there, including its colour and the bold first row.

The order of the list matters: ProjectList documents that the first row's project gives the new project its parameters, and that items move by drag or Alt+Up/Down. Among the tests, deleteKeyRemovesCurrentItem pins the Delete key, but Alt+Up has no case of its own. reorderKeepsRequestEqualToRows probably exercises the downward key and the buttons, which would not reveal a fault confined to the Alt+Up branch of the key handler.

I want a separate test rather than more steps in the reordering test. That one goes on to a merge and compares the solver input list, so a keyboard fault there would be mixed up with a much longer scenario. Here only the list is involved, and paths that need not exist are enough, as in the Delete test. Sending the key with QTest::keyClick to the list matters too: calling moveCurrent(-1) or clicking upButton would bypass the key handling that I want to check.

With a, b and c listed and row 2 current, the first Alt+Up should give a, c, b with row 1 current. Checking both the row and the texts separates two faults. If the key only moved the selection, the current row would also be 1 but the texts would still be a, b, c. If the step had the wrong sign, the current row would not be 1. The second press gives c, a, b with row 0 current. The third press is the edge case: the order and the current row must stay as they are, with no wrap to the bottom.

The final state should also show that the whole item moved, not just its text. ProjectList keeps a project's colour slot when it moves, so slots 0, 1, 2 become 2, 0, 1. The first row's mark belongs to the position instead, so row 0 must be bold and row 1, which held the top place before, must not be. The program itself needs no change; the new function only has to be declared among the private slots so that Qt Test runs it.

@@ -92,6 +92,7 @@
     void addManyInOrderAndRemember();
     void dropFilesAndFolder();
     void reorderKeepsRequestEqualToRows();
+    void altUpMovesCurrentItemToTheTop();
     void deleteKeyRemovesCurrentItem();
     void flaggedProjectAsksBeforeMerge();
     void readyOnlyWithEveryFile();
@@ -359,6 +360,24 @@
     QCOMPARE(readText(temp + "/m/m.txt"), expected);
 }
 
+void TestMergeDialog::altUpMovesCurrentItemToTheTop()
+{
+    addItems({"/data/a.Q7D", "/data/b.Q7D", "/data/c.Q7D"});
+    list()->setCurrentRow(2);
+    QTest::keyClick(list(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(list()->currentRow(), 1);
+    QCOMPARE(itemTexts(list()), QStringList({"/data/a.Q7D", "/data/c.Q7D", "/data/b.Q7D"}));
+    QTest::keyClick(list(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(list()->currentRow(), 0);
+    QTest::keyClick(list(), Qt::Key_Up, Qt::AltModifier); // already first
+    QCOMPARE(list()->currentRow(), 0);
+    QCOMPARE(itemTexts(list()), QStringList({"/data/c.Q7D", "/data/a.Q7D", "/data/b.Q7D"}));
+    // The colour moves with the project, the mark stays with the first row.
+    QCOMPARE(projects()->colourSlots(), QList<int>({2, 0, 1}));
+    QVERIFY(list()->item(0)->font().bold());
+    QVERIFY(!list()->item(1)->font().bold());
+}
+
 void TestMergeDialog::deleteKeyRemovesCurrentItem()
 {
     addItems({"/data/x", "/data/x/a.Q7D", "/data/y/b.Q7D"});
